Deleting a drawn line, Fibonacci set, Gann set, speed-line set, text or trend line moves the later objects of that kind down one place, but the chart's current index for that kind keeps its old number. If the current object is one of those that moved, the index then names its neighbour or an empty slot, and the next operation on the current object hits the wrong one. After a delete, the current index should still name the same object. Deleting the current object itself, or passing an index outside the slots, should leave the current index as it is today.

DeleteSlot closes the gap that a deleted object leaves. It copies each later slot one place down and puts a fresh object in the last slot, so every object after the deleted one gets a number that is one lower. The six delete functions hand DeleteSlot only the array and the index. None of them touches the chart's current index for that kind, although that index is also a slot number and may name one of the objects that has just moved.

Take five lines in slots 1 to 5 with CurrentLine at 5, and call DeleteLine(2). The old line 3 moves to 2, 4 moves to 3 and 5 moves to 4, while slot 5 receives the contents of slot 6, which is empty here. CurrentLine is still 5, so it names an empty slot, and the line that was current now stands in slot 4. With CurrentLine at 4 instead, the result is worse: slot 4 now holds the old line 5, so the index names a real object, but the wrong one.

This matters because the rest of the program works through these indices. The screen tools set the end points of the current line or set, and they cancel a set by deleting whichever one the current index names. With a stale index, such an action moves or deletes an object the user did not choose. The tools also delete objects by a number other than the current one, for example sets that turn out to be unplaced, so a delete below the current index is an ordinary case.

The rule I want is small. If the current index is greater than the deleted one, its object has moved down, so the index goes down by one. If it is smaller, its object has not moved and the index stays. In the example above, DeleteLine(2) with CurrentLine at 5 then leaves CurrentLine at 4, and slot 4 holds the line that was current before the call. With CurrentLine at 1, the same call leaves it at 1.

Deleting the current object itself needs a decision. Today the index keeps its number and so names the next object, or an empty slot if nothing followed. I keep that. Stepping back to the previous object could be defended, but it is a choice of a new current object, not a correction of a stale number. Callers that delete the current object and carry on probably expect the index to stay where it is.

An index outside the slots also needs care. A settings record read from a screen file is applied field by field as it stands, so a current index can hold any number. An index of kCount + 1 names no object, but a plain "greater than, so subtract one" would turn it into kCount and make it name a real slot. I therefore check Holds on the current index first and leave an index that names nothing alone. The same check covers 0, which the comparison would not have changed anyway.

The adjustment belongs inside DeleteSlot, after its existing check of the deleted index. A call with a bad index returns there before anything moves, so the current index cannot shift without the objects shifting too. Making each caller correct the index after a delete would spread one rule over many places, and any of them could forget it. DeleteSlot takes the current index as a required reference parameter, so a delete for another kind cannot be written without saying which index goes with it. The rule itself goes into a small helper, FollowDelete, so that its three cases are explained in one place.

There is an aliasing question, because callers pass the current index as the index to delete, as in DeleteText(s_.CurrentText). The deleted index travels by value through DeleteText and DeleteSlot, so changing the current index through the reference cannot alter it halfway. In that call the two numbers are equal in any case, and nothing is subtracted.

Trend lines differ from the other kinds because both the array and its current index belong to a name and not to the chart. DeleteTrend therefore takes the active name's Trends together with the same name's Items.CurrentTrend, and it still does nothing when there is no active name. I make the helper a template on the index type, so it does not depend on the exact integer type of that field. What still has to be checked is whether any caller saves a current index before a delete and restores it afterwards, because that would bring the stale number back.

A test should give the objects distinguishable values, make a later one current, delete an earlier one and check that the current index still leads to the same value. It should do this for each of the six kinds, since each passes its own index. It should also pin the cases where the index must not move: deleting a later object, deleting the current one, deleting with an index outside the slots, and a current index of kCount + 1. A current index of kCount is worth a case too, because it must become kCount - 1 and not stay on the slot that has just been reset.

@@ -1,4 +1,5 @@
-// The slots of a chart's drawn lines, sets, trend lines and texts.
+// The slots of a chart's drawn lines, sets, trend lines and texts. Deleting an object renumbers the
+// later ones of its kind, and the current index of that kind is renumbered with them.
 #include "charting/ChartData.h"
 
 namespace tw {
@@ -13,15 +14,28 @@
   return 0;
 }
 
-// Later objects move down one place; the last becomes a new one.
-template <class T, std::size_t N>
-void DeleteSlot(TOneBased<T, N>& slots, int i) {
+// Keeps the current index on its object after a delete: a later object has moved down one place, so
+// its index does too. When the current object itself was deleted, the index keeps its number, which
+// then names the next object. An index outside the slots names no object and stays as it is; a
+// record read from a screen file may hold any number, and kCount + 1 must not become kCount.
+template <class T, std::size_t N, class Index>
+void FollowDelete(const TOneBased<T, N>& slots, int deleted, Index& current) {
+  if (!slots.Holds(current)) return;
+  if (current > deleted) --current;
+}
+
+// Later objects move down one place; the last becomes a new one. current is the index that names
+// the current object of these slots; it changes only when the delete has moved that object.
+template <class T, std::size_t N, class Index>
+void DeleteSlot(TOneBased<T, N>& slots, int i, Index& current) {
   if (!slots.Holds(i)) return;
   // The copy must run upward: each slot is overwritten only after its own content has moved down.
   // Deleting 2 moves 3 to 2, then 4 to 3. For the last slot the loop does not run and only the
   // reset below applies.
   for (int j = i; j < TOneBased<T, N>::kCount; ++j) slots[j] = slots[j + 1];
   slots[TOneBased<T, N>::kCount] = T{};
+  // Deleting 2 while 5 is current makes 4 current: the same object under its new number.
+  FollowDelete(slots, i, current);
 }
 
 // The ends are stored as dates and values converted through the frame, not as pixels. Only these
@@ -57,13 +71,16 @@
   return LowestFree(NameItems[s_.ActiveName].Trends, [](const TTrendData& t) { return !t.Shown; });
 }
 
-void TChartData::DeleteLine(int i) { DeleteSlot(Lines, i); }
-void TChartData::DeleteFibonacci(int i) { DeleteSlot(Fibonacci, i); }
-void TChartData::DeleteGann(int i) { DeleteSlot(Gann, i); }
-void TChartData::DeleteSpeedLines(int i) { DeleteSlot(SpeedLines, i); }
-void TChartData::DeleteText(int i) { DeleteSlot(Texts, i); }
+void TChartData::DeleteLine(int i) { DeleteSlot(Lines, i, s_.CurrentLine); }
+void TChartData::DeleteFibonacci(int i) { DeleteSlot(Fibonacci, i, s_.CurrentFibonacci); }
+void TChartData::DeleteGann(int i) { DeleteSlot(Gann, i, s_.CurrentGann); }
+void TChartData::DeleteSpeedLines(int i) { DeleteSlot(SpeedLines, i, s_.CurrentSpeedLines); }
+void TChartData::DeleteText(int i) { DeleteSlot(Texts, i, s_.CurrentText); }
+// The current trend line is kept with the name, like the trend lines themselves.
 void TChartData::DeleteTrend(int i) {
-  if (NameItems.Holds(s_.ActiveName)) DeleteSlot(NameItems[s_.ActiveName].Trends, i);
+  if (!NameItems.Holds(s_.ActiveName)) return;
+  TPlotNameData& name = NameItems[s_.ActiveName];
+  DeleteSlot(name.Trends, i, name.Items.CurrentTrend);
 }
 
 void TChartData::SetLinePoints(int i, int x1, int y1, int x2, int y2) {
